The embedded file lookup is tested only against the full sample table and an empty one, so a bisection mistake that appears at other table sizes could go unnoticed. The embedded page templates are only checked to return some text, not their own. The tests should cover smaller tables, including names that fall just after an entry, and confirm that each embedded template reads back its stored contents.

The loop in the lookup test always passes `sample_table` to `find_embedded`, and the only other table it tries is the empty one. A bisection follows a fixed path for a given table length and name, so one length exercises only a few of the possible paths. Mistakes in such code typically concern the last remaining entry, the upper bound, or the difference between odd and even lengths. For example, a lookup that gives up when exactly one candidate is left could still pass for some lengths and fail for a table with a single entry. The present lines never ask about a table with a single entry.

The template test has a related weakness. Its loop checks `EXPECT_TRUE(get_template_content(name))`, which only says that the optional holds a value. If the lookup for "base.html" returned the text of another page, that check would still pass, because any decoded text satisfies it. The real table is the one the program serves pages from, so its contents deserve the stronger comparison.

For the lookup I take each contiguous run of `sample_table` as a table of its own, using `subspan`. A run of a sorted table is itself sorted, so the precondition of the bisection holds without any new data to maintain. Writing several further tables by hand would cover fewer lengths and would need its own ordering checks. Each name from the full table is looked up in each run, and it must be found exactly when its index lies inside the run. With `first` equal to 1 and `count` equal to 2, the entries at indexes 1 and 2 must come back with their own name and data, while those at indexes 0 and 3 must give no value. Names outside the run therefore test both ends of the table. I also append "!" to each name, so that "a.js" becomes "a.js!", which sorts directly after its entry and matches nothing. That covers a miss between two neighbours and a miss past the last entry. The run length starts at 1, because the existing check already handles the empty table.

For the templates I iterate over `embedded_templates()` and compare `get_template_content(file.name)` with `file.data`. Going through the table avoids any assumption about the order of the list of names, and it does not use the lookup under test to produce the expected value. The existing loop stays, since it checks the listed names themselves. In the "base.html" example, the wrong page's text now differs from the stored bytes and the check fails. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two whole pages on a failure, and the file name is the useful part of the message.

The additional reads happen while the `LogCapture` is active. Successful reads should log nothing at error level, so the missing name should remain the only source of an error line, as the comment after it says. The lookup runs need a `SCOPED_TRACE` with the start and length, because a bare entry name would not identify which table failed. Only the tests change, and no check is removed or weakened.

@@ -67,6 +67,27 @@
     ASSERT_EQ(found.has_value(), c.data.has_value()) << c.name;
     if (found) EXPECT_EQ(found->data, *c.data) << c.name;
   }
+  // The path of a bisection depends on the table's size, so every run of neighbouring entries serves
+  // as a table of its own: it finds the entries inside the run and no others.
+  const std::span<const EmbeddedFile> all(sample_table);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    for (std::size_t count = 1; count <= all.size() - first; ++count) {
+      SCOPED_TRACE("run from " + std::to_string(first) + " of length " + std::to_string(count));
+      const auto table = all.subspan(first, count);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        const auto found = find_embedded(table, all[i].name);
+        ASSERT_EQ(found.has_value(), inside) << all[i].name;
+        if (found) {
+          EXPECT_EQ(found->name, all[i].name);
+          EXPECT_EQ(found->data, all[i].data);
+        }
+        // Sorts directly after the entry, in a gap or past the end.
+        const std::string just_after = std::string(all[i].name) + "!";
+        EXPECT_FALSE(find_embedded(table, just_after)) << just_after;
+      }
+    }
+  }
   // An empty table finds nothing.
   EXPECT_FALSE(find_embedded({}, "a.js"));
 }
@@ -95,6 +116,11 @@
   for (const auto& name : names) {
     EXPECT_TRUE(name.ends_with(".html")) << name;
     EXPECT_TRUE(get_template_content(name)) << name;
+  }
+  // Each template reads back its own bytes, not those of another entry. EXPECT_EQ would print both
+  // pages in full on a failure; the name is enough.
+  for (const EmbeddedFile& file : embedded_templates()) {
+    EXPECT_TRUE(get_template_content(file.name) == file.data) << file.name;
   }
   EXPECT_EQ(get_template_content("missing.html"), std::nullopt);
   EXPECT_EQ(test_support::count_logged(log, "Template missing.html not found in embedded assets"), 1u);
